The X event fuzz target fills its XEvent from raw input bytes. The event's type and window therefore have to match the translation table and the context by chance, and a close request needs two atoms and a format to match as well. Most inputs end up comparing nothing with nothing.

Let an input choose an event of a type the table answers, concerning the context's saver or parent window. For client messages, let it match each part of a close request separately. Fully arbitrary events must stay possible. Saved inputs may decode differently.

The target checks that x11::translate_event gives exactly the messages of the table written out as rows: an event type, the window it must concern, a condition and the resulting messages. The comparison is only informative when an event gets past the type and the window. When either of them is wrong, both sides should return an empty list, and the run has only confirmed that irrelevant events are ignored.

The cause is how the event is built. It is zeroed and then overwritten with up to sizeof event bytes from the front of the input, and nothing relates those bytes to the context. The context comes from separate draws at the end of the input, where saver and parent have usual values so that events can concern them. The event's own window field must still equal one of those values byte for byte, in whichever union member its type uses.

A close request is the hardest case. The event must be a ClientMessage on the right window whose message_type equals context.protocols, whose format is 32 and whose first long equals context.delete_window. Coverage feedback can probably find some of these matches over time, but the effort goes into guessing constants the target already knows. The interesting part is how the translation treats an event that almost qualifies.

I therefore want an optional aim, drawn from the input like everything else. One boolean says whether it is used. If it is, the input also selects a row of the table, the saver or the parent as the window, and three independent booleans for the parts of a close. Once the raw bytes are in place, the aim overwrites only the type, the window and the chosen close fields. The keycode, coordinates, button, focus mode and so on stay as the raw bytes left them, so those conditions are still fuzzed freely.

The three close booleans are separate on purpose. A single switch that matched all of them would produce many good closes but few near misses, and a translation that forgot to check format would show up only in a near miss. In the same way, the parent can be chosen for every row, not only for the one where it would be accepted, because a key press on the parent is a useful case too.

The window cannot simply be written through event.xany.window. In MapNotify and DestroyNotify events that position holds the event member, and the window the event concerns is the next member. So I switch on the row's type and write the named member. Giving each row its own writer would also work, but it would touch the whole table for something only the generator needs. The default branch calls broken, so a row added later without a case stops the run as soon as an input aims at it, and cannot go unaimed silently.

The order of the draws matters. Integral draws take bytes from the end of the input and ConsumeBytes takes them from the front. If the aim were drawn after ConsumeBytes, an input shorter than a full event plus its context would have nothing left, every draw would return its minimum and no short input could ever be aimed. I therefore draw the aim before the event's bytes and apply it after the memcpy. I draw it after the context, so the context's values still come from the same bytes as today.

This has a cost for saved inputs. One more byte is taken even when the aim is unused, and six when it is used, so a short input can lose the last bytes of its event, and an input whose new first byte is odd becomes aimed. The property being checked is the same for every event, so such inputs stay valid, but they may exercise something else. An empty input still draws false for the aim and keeps an all-zero event.

Take an input with 192 zero bytes for the event, the size of an XEvent on 64-bit Linux, and a context whose saver is usual_saver and whose atoms are the usual ones. Today the event has type 0 and window 0, and both lists are empty. If the same event bytes come with an aim at the ClientMessage row, the saver and all three close parts, the type becomes 33, the window usual_saver, message_type usual_protocols, format 32 and data.l[0] usual_delete, which is a complete close. With only the format boolean false, format stays 0 and the event is a near miss.

No expectation changes. An aimed event is still just an XEvent, and the model judges it against the same context as translate_event. If the saver or the parent was drawn as None, aiming at it writes None into the event, which is worth comparing too. The two comments describing the input layout have to mention the aim, since it now sits between the event's bytes and the context.

@@ -1,5 +1,6 @@
 // Any X event through x11::translate_event. Input: the event's bytes first (an XEvent filled
-// from them, the rest zero), then the context's windows and atoms at the end.
+// from them, the rest zero), then whether and how to aim the event at a row of the table, and
+// the context's windows and atoms at the end.
 //
 // The messages must be exactly those of the translation table, written out here as rows: the
 // event type, the window it must concern, the condition and the messages it gives.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,23 +148,79 @@
     return input.ConsumeBool() ? input.ConsumeIntegral<Atom>() : usual;
 }
 
+// What an input may overwrite in its event so that it reaches a row of the table.
+struct aim {
+    bool used;          // false leaves the event's bytes as they came
+    std::size_t entry;  // the row whose type the event gets
+    bool at_parent;     // the event concerns the context's parent instead of the saver
+    // The parts of a close, for a ClientMessage; each on its own, so that near misses occur too.
+    bool protocols;
+    bool format;
+    bool delete_window;
+};
+
+aim draw_aim(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return {};
+    // A braced list draws its values in the order written.
+    return {true, input.ConsumeIntegralInRange<std::size_t>(0, std::size(table) - 1), input.ConsumeBool(),
+            input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
+}
+
+// Writes the row's type, the window into the union member that type keeps it in, and the chosen
+// parts of a close. Every other field keeps the input's bytes.
+void apply_aim(const aim& chosen, XEvent& event, const x11::event_context& context) {
+    if (!chosen.used) return;
+    const Window window = chosen.at_parent ? context.parent : context.saver;
+    event.type = table[chosen.entry].type;
+    switch (event.type) {
+    case KeyPress:
+        event.xkey.window = window;
+        break;
+    case ButtonPress:
+        event.xbutton.window = window;
+        break;
+    case MotionNotify:
+        event.xmotion.window = window;
+        break;
+    case FocusOut:
+        event.xfocus.window = window;
+        break;
+    case MapNotify:
+        event.xmap.window = window;
+        break;
+    case ClientMessage:
+        event.xclient.window = window;
+        if (chosen.protocols) event.xclient.message_type = context.protocols;
+        if (chosen.format) event.xclient.format = 32;
+        if (chosen.delete_window) event.xclient.data.l[0] = static_cast<long>(context.delete_window);
+        break;
+    case DestroyNotify:
+        event.xdestroywindow.window = window;
+        break;
+    default:
+        broken("no window to aim in event type " + std::to_string(event.type));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The context is drawn with integral draws, which take bytes from the end of the input, so the
-    // event's bytes still come from its front.
+    // The context and the aim are drawn with integral draws, which take bytes from the end of the
+    // input, so the event's bytes still come from its front.
     x11::event_context context{};
     context.saver = draw_window(input, usual_saver);
     context.parent = draw_window(input, usual_parent);
     context.protocols = draw_atom(input, usual_protocols);
     context.delete_window = draw_atom(input, usual_delete);
+    const aim chosen = draw_aim(input);
     XEvent event;
     // Zeroing first leaves the rest of the XEvent zero when the input is shorter; ConsumeBytes
     // returns at most sizeof event bytes.
     std::memset(&event, 0, sizeof event);
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof event);
     if (!bytes.empty()) std::memcpy(&event, bytes.data(), bytes.size());
+    apply_aim(chosen, event, context);
 
     const messages got = x11::translate_event(event, context);
     const messages wanted = model(event, context);
